The check of Qt's own texts in TestItalianLanguage installs the Italian translation and default locale for the whole process and never takes them back. A test function that runs after it therefore starts in a program that is already Italian, and may pass for the wrong reason. The same check also never confirms that it runs under the C locale, so on an Italian system its number comparison proves nothing about the install. Please make each test function start from the state the program began with, whatever the order, and have qtTextsUnderC insist on a C system locale. No existing check should be lost.

The weakness is in how the test functions share one process. qtTextsUnderC calls ItalianLanguage::install on the application instance, and the header says what that does: it makes displayLocale() the default locale and installs Qt's Italian translation as a child of the application. Both effects are global, and qtTextsUnderC ends without undoing either of them. From then on, QLocale() is Italian and Qt's own texts are Italian for whatever runs next.

In declaration order this does no harm today, because qtTextsUnderC is the last slot. Qt Test, however, accepts function names on the command line and runs them in the order given, and a new slot may well be declared after it. Suppose qtTextsUnderC runs first and clockUnderC second. The Clock is documented to take its formats from displayLocale(). If it regressed to a plain QLocale(), it would still get Italian formats from the leftover default, and clockUnderC could not tell the difference. With the original default restored, the same regression would get the C formats, and an Italian expectation would fail as it should.

The second gap is at the start of qtTextsUnderC. Its name promises the C locale, but it goes straight to install. Take a run by hand on a system set to it_IT: the default locale writes 1234.5 as "1.234,50" before install is even called, so the comparison passes even if install never touches the default. If the function first compares QLocale::system().language() with QLocale::C, that run stops there with a clear failure. Under C the check passes and the number comparison means what it says.

For the leak I use Qt Test's cleanup() slot, which runs after every test function and every data row. Restoring the state at the bottom of qtTextsUnderC would be shorter, but a failing QCOMPARE or QVERIFY returns from the function early and would skip it. That would leave the Italian state behind exactly when something is already wrong. cleanup() also runs after a failure, and it covers any later function that calls install.

To restore the locale I keep it in a member, m_defaultLocale, which is initialised when the test object is built. QTEST_MAIN builds that object before any slot runs, so the member holds the default the program started with. Setting the default back to QLocale::c() would be wrong for someone who runs only the displayLocale rows on another system, since it would put in a locale that was never there.

For the translation, the header gives no handle to the translator but does state that it is a child of the application. cleanup() can therefore look among the direct QTranslator children and pass each one to QCoreApplication::removeTranslator. I remove them without deleting them: the application owns them, and ItalianLanguage might keep a pointer of its own, which I would have to check first. Removing a translator that is no longer installed merely returns false, so running cleanup() after every row is harmless. By that point the message box and the other widgets local to the function are gone, so the language change event reaches no half-used widget.

A cleanup that silently stops working would bring the problem back, so I want the clean state itself checked. An init() slot compares QLocale() with m_defaultLocale and confirms that a text field's context menu does not offer "&Incolla". The first check covers the locale and the second covers the translator. Neither depends on the system being C, so the displayLocale rows can still run elsewhere. The menu check also sharpens qtTextsUnderC: "&Incolla" is known to be absent just before install and is required just after it.

These checks only bite if something follows qtTextsUnderC in an ordinary run. I therefore declare it ahead of clockUnderC, with a comment giving the reason, so that the init() before clockUnderC verifies the cleanup every time. If cleanup() forgot the default locale, QLocale() would be it_IT there and would differ from the saved C locale. If it forgot the translator, the menu would still contain "&Incolla".

Reading the context menu now happens in two places, so the code that builds the QLineEdit, owns the menu through a unique_ptr and cuts the shortcut after the tab becomes a small static function, contextMenuTexts(). The assertion in qtTextsUnderC keeps its condition and its failure message, and the button comparisons are not affected. Two includes are needed: QTranslator for the search in cleanup(), and memory, which std::unique_ptr should have had directly all along.

@@ -8,19 +8,59 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QTranslator>
 #include <QtTest>
 
+#include <memory>
+
 using namespace gestione;
+
+// The texts of a text field's context menu, without shortcuts, in the language Qt speaks now.
+static QStringList contextMenuTexts()
+{
+    QLineEdit edit(QStringLiteral("testo"));
+    // createStandardContextMenu returns a new menu that the caller owns, hence the unique_ptr.
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (QAction *action : menu->actions())
+        texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
 
 class TestItalianLanguage : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void displayLocale_data();
     void displayLocale();
+    // Ahead of clockUnderC, so that the init() in between checks what cleanup() undoes.
+    void qtTextsUnderC();
     void clockUnderC();
-    void qtTextsUnderC();
+
+private:
+    // The default locale the program starts with, before any install().
+    const QLocale m_defaultLocale;
 };
+
+// Every test function starts with nothing left over from an earlier install().
+void TestItalianLanguage::init()
+{
+    QCOMPARE(QLocale(), m_defaultLocale);
+    QVERIFY(!contextMenuTexts().contains(QStringLiteral("&Incolla")));
+}
+
+// install() acts on the whole process; undone here, it is undone even when a check fails.
+void TestItalianLanguage::cleanup()
+{
+    const auto translators = QCoreApplication::instance()->findChildren<QTranslator *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    // Only removed, not deleted: the translators belong to the application.
+    for (QTranslator *translator : translators)
+        QCoreApplication::removeTranslator(translator);
+    QLocale::setDefault(m_defaultLocale);
+}
 
 // Rows: the system locale handed in and the short date format expected back. C and it_IT both give
 // the Italian dd/MM/yy; it_CH and en_US keep their own.
@@ -58,6 +98,8 @@
 
 void TestItalianLanguage::qtTextsUnderC()
 {
+    // Precondition: an Italian system would write the number below this way without install.
+    QCOMPARE(QLocale::system().language(), QLocale::C);
     QVERIFY(ItalianLanguage::install(QCoreApplication::instance()));
     // After install, the default locale writes 1234.5 as "1.234,50": a point groups the thousands
     // and a comma marks the decimals.
@@ -70,12 +112,7 @@
     QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Sì"));
     QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&No"));
 
-    QLineEdit edit(QStringLiteral("testo"));
-    // createStandardContextMenu returns a new menu that the caller owns, hence the unique_ptr.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (QAction *action : menu->actions())
-        texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    const QStringList texts = contextMenuTexts();
     // On failure every menu text is printed, joined by "|".
     QVERIFY2(texts.contains(QStringLiteral("&Incolla")), qPrintable(texts.join(QLatin1Char('|'))));
 }
